The hostile pictures cover truncation, false lengths and oversized claims, but leave out much of what a damaged PNG from outside can look like. Please add pictures with a damaged signature, wrong CRCs on critical chunks, missing header, image data or rows, and header values PNG forbids. Also add sound pictures whose image data spans several chunks.

Two existing fixtures are off and need correcting. A chunk with no data gets a CRC of 0 instead of the right one, and the picture cut in its image data is cut later than halfway. Existing pictures keep their names and expected results.

The fixtures exist so that tests can feed the decoder pictures it must survive. The set today covers truncated files, length fields that lie and dimensions that are too large. Damage to the signature, a corrupted CRC on a critical chunk, an absent header or absent image data, and forbidden header values have no case of their own. These are ordinary ways for a PNG to be broken, and they probably exercise different rejection paths in the decoder from the ones the set reaches now.

Before adding cases I have to trust the builder, and `pngChunk` has a fault. It computes the CRC over the type and then passes the result to a second `crc32` call with the data pointer and size. When zlib's `crc32` receives a null buffer it ignores the running value and returns the initial value, which is 0. An empty `juce::MemoryBlock` returns a null pointer from `getData()`, so a chunk without data goes out with a CRC of 0.

The PNG end chunk carries no data, so `pngEndChunk` presumably takes this path. For the type `IEND` the right CRC is 0xAE426082, while the present lines write 0x00000000. That the sound picture is expected to decode even so suggests the decoder does not insist on the end chunk, which agrees with the picture "without its end chunk" being expected to decode. The fault still matters for what I want to add: a picture with a header, no image data and an end chunk should be rejected for the missing image data, not because its end chunk is corrupt as well.

The fix is to make the second `crc32` call only when the block has bytes. With no data, the CRC over the type is already the complete CRC, so nothing else is needed. Chunks with data get the same CRC as before. I prefer this to a special case for the end chunk, because I also want an empty `IDAT` chunk, and `pngChunk` is the place that promises a correct CRC.

The second fault is in "cut in its image data". Its comment says the cut falls halfway into the image data, but the offset is half of `pixels.getSize()`, and `pixels` is the whole chunk, including 12 bytes of framing. The code then adds 8 for the length and type fields. For a deflated stream of n bytes, the cut therefore lands n / 2 + 6 bytes into the stream, which is six bytes late.

That would be harmless for a large picture, but this one is 5 x 4 with every pixel byte the same, so its stream is very short. With a stream of 40 bytes the present expression keeps 26 of them, and half would be 20. With a stream of 12 bytes it keeps all 12 and loses only the CRC, so the file would no longer end inside the image data at all. Taking half of the deflated stream itself gives 20 and 6 bytes for those two sizes. The cut moves earlier, so the decoder gets strictly less to work with and the expected rejection still holds.

Both the corrected cut and the split pictures need the deflated rows before they are wrapped in a chunk. `pngDataChunk` produces the stream and wraps it in one step, so I separate the two. The existing body becomes a file-local `deflatedRows`, and `pngDataChunk` wraps its result in an `IDAT` chunk. Its signature and its output stay as they are, which matters because the decoder tests call it directly for palette, grey and RGB pictures. The alternative is to slice the payload back out of the finished chunk by offset, but that would repeat the kind of framing arithmetic that put the cut in the wrong place.

With the stream at hand, `hostilePictures` builds two chunks from its halves, each with its own length and CRC. PNG lets a single zlib stream run across consecutive `IDAT` chunks, so header, first half, second half and end chunk make a sound 5 x 4 picture. An empty `IDAT` chunk between the halves is legal too, and it is the place where a reader may mistake a zero length for the end of the data. Both are expected to decode, so the set also guards against a decoder that becomes too strict.

The incomplete group consists of files that are well formed chunk by chunk but lack something. One has no header, one has no image data, one has only the first half of the stream, and one has three rows where the header promises four. The last is different from a cut: its zlib stream is complete and its CRC is correct, and only a comparison with the header shows that a row is missing. At 21 bytes per row, the header calls for 84 bytes of filtered data and the stream yields 63.

For corruption I invert a byte in a finished block, which is always a different value. Inverting the first byte of the sound file turns the signature's 0x89 into 0x76. Inverting the last byte of a chunk spoils its CRC and leaves the length, type and data alone. An extra parameter on `pngChunk` could do the same, but it would widen a public helper for something that only these cases need.

For image data I put the wrong CRC on the first of the two `IDAT` chunks, not on a single one. A decoder could finish every row of a single chunk and stop before it looks at the CRC, as it seems to stop before the end chunk. With the stream split, it has to pass the first chunk's CRC to reach the second, so the check is much harder to skip.

The header group has a width of 0, a height of 0, a width of 0x80000000, colour type 5, and RGBA with a bit depth of 4. PNG limits dimensions to the range from 1 to 0x7fffffff, does not define colour type 5, and allows only 8 and 16 bits for RGBA. The 0x80000000 case is also interesting because a reader that stores the width in a signed 32-bit integer sees a negative number, which would pass a plain upper-bound check. All five headers carry correct CRCs, so their values are the only reason to reject them.

The tests for on-demand pictures and for the web side both take the whole set, so they meet the new cases without any change of their own. I leave the sound picture first and the existing ones in their present relative order, with the largest accepted picture still last, in case a test relies on a position. The additions are tiny files, so they should add little to a run.

The expectations follow from the PNG rules and from how the existing cases treat truncated data. I am inferring that the decoder enforces CRCs on critical chunks and refuses an image with missing rows, so the full set still has to be run against it. The tests should pin down that each new broken picture yields no image, that both split pictures yield 5 x 4, and that the existing cases keep their results. A direct check that the last four bytes of `pngEndChunk()` are 0xAE, 0x42, 0x60 and 0x82 would also be worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files chunk by chunk: pngChunk writes a big-endian length, the type, the data and a
  * zlib CRC, and pngFile puts the signature before the chunks given, checking nothing.
- * hostilePictures derives its damaged, lying and oversized cases from one sound 5 x 4 RGBA file
- * and records what the decoder must make of each.
+ * hostilePictures derives its damaged, incomplete, lying and oversized cases from one sound
+ * 5 x 4 RGBA file and records what the decoder must make of each.
  */
 #include "support/PngFixtures.h"
 
@@ -24,6 +24,26 @@
 {
     // A count past the end yields the whole block.
     return juce::MemoryBlock(data.getData(), juce::jmin(count, data.getSize()));
+}
+
+juce::MemoryBlock bytesFrom(const juce::MemoryBlock& data, size_t start)
+{
+    // A start past the end yields an empty block.
+    const auto from = juce::jmin(start, data.getSize());
+    return juce::MemoryBlock(static_cast<const char*>(data.getData()) + from, data.getSize() - from);
+}
+
+juce::MemoryBlock withFlippedByte(juce::MemoryBlock data, size_t index)
+{
+    // Inverting all eight bits always gives a different byte.
+    data[index] = (char) ~data[index];
+    return data;
+}
+
+juce::MemoryBlock withWrongCrc(const juce::MemoryBlock& chunk)
+{
+    // The CRC is the last four bytes of a chunk, so its length, type and data stay as they are.
+    return withFlippedByte(chunk, chunk.getSize() - 1);
 }
 
 /** The bytes of a literal, embedded zeros included, without its terminating zero. */
@@ -47,7 +67,9 @@
     // The CRC covers the type and the data but not the length, so a chunk with a lying length
     // still carries a correct CRC.
     auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = ::crc32(crc, static_cast<const Bytef*>(data.getData()), (uInt) data.getSize());
+    // An empty block has a null pointer, for which crc32 would forget the type and return 0.
+    if (data.getSize() > 0)
+        crc = ::crc32(crc, static_cast<const Bytef*>(data.getData()), (uInt) data.getSize());
     writeBigEndian(out, (juce::uint32) crc);
     return out.getMemoryBlock();
 }
@@ -65,7 +87,10 @@
     return pngChunk("IHDR", data.getMemoryBlock());
 }
 
-juce::MemoryBlock pngDataChunk(int width, int height, int bytesPerPixel, juce::uint8 fill)
+namespace
+{
+/** The zlib stream of pngDataChunk without a chunk around it, so that it can be cut or split. */
+juce::MemoryBlock deflatedRows(int width, int height, int bytesPerPixel, juce::uint8 fill)
 {
     // Each row is a filter-type byte followed by width * bytesPerPixel bytes: 5 pixels of 4 bytes
     // give 21.
@@ -81,7 +106,13 @@
             zlib.write(row.getData(), row.getSize());
         zlib.flush();
     }
-    return pngChunk("IDAT", deflated.getMemoryBlock());
+    return deflated.getMemoryBlock();
+}
+} // namespace
+
+juce::MemoryBlock pngDataChunk(int width, int height, int bytesPerPixel, juce::uint8 fill)
+{
+    return pngChunk("IDAT", deflatedRows(width, height, bytesPerPixel, fill));
 }
 
 juce::MemoryBlock pngEndChunk()
@@ -102,7 +133,12 @@
 std::vector<HostilePicture> hostilePictures()
 {
     const auto header = pngHeaderChunk(5, 4);
-    const auto pixels = pngDataChunk(5, 4, 4, 0x80);
+    const auto rows = deflatedRows(5, 4, 4, 0x80);
+    const auto pixels = pngChunk("IDAT", rows);
+    // The same zlib stream over two chunks, each with its own length and CRC.
+    const auto half = rows.getSize() / 2;
+    const auto firstHalf = pngChunk("IDAT", firstBytes(rows, half));
+    const auto secondHalf = pngChunk("IDAT", bytesFrom(rows, half));
     const auto sound = pngFile({ header, pixels, pngEndChunk() });
     // The 8-byte signature plus the 25-byte header chunk (12 bytes of framing, 13 of data) makes
     // 33.
@@ -112,10 +148,22 @@
     std::vector<HostilePicture> pictures;
     pictures.push_back({ "a sound picture", sound, true, 5, 4 });
     pictures.push_back({ "cut after its header", firstBytes(sound, headerEnd), false });
-    // Past the IDAT chunk's length and type fields and halfway into its bytes, so the file ends
-    // inside the image data.
-    pictures.push_back({ "cut in its image data", firstBytes(sound, headerEnd + 8 + pixels.getSize() / 2), false });
+    // Past the IDAT chunk's length and type fields and halfway into its zlib stream, so the file
+    // ends inside the image data.
+    pictures.push_back({ "cut in its image data", firstBytes(sound, headerEnd + 8 + half), false });
     pictures.push_back({ "without its end chunk", pngFile({ header, pixels }), true, 5, 4 });
+    pictures.push_back({ "image data split over two chunks",
+                         pngFile({ header, firstHalf, secondHalf, pngEndChunk() }), true, 5, 4 });
+    pictures.push_back({ "an empty chunk amid its image data",
+                         pngFile({ header, firstHalf, pngChunk("IDAT", {}), secondHalf, pngEndChunk() }), true, 5, 4 });
+    // From here to the row case every chunk is sound in itself, but the file lacks something.
+    pictures.push_back({ "without its header", pngFile({ pixels, pngEndChunk() }), false });
+    pictures.push_back({ "without image data", pngFile({ header, pngEndChunk() }), false });
+    pictures.push_back({ "without the second half of its image data",
+                         pngFile({ header, firstHalf, pngEndChunk() }), false });
+    // A complete zlib stream of three rows: only the header tells that a fourth is missing.
+    pictures.push_back({ "one row fewer than its header says",
+                         pngFile({ header, pngDataChunk(5, 3, 4, 0x80), pngEndChunk() }), false });
     pictures.push_back({ "a text chunk whose length says 2 GB",
                          pngFile({ header, pngChunk("tEXt", text("Comment\0hello"), hugeLength) }), false });
     pictures.push_back({ "a compressed text chunk whose length says 2 GB",
@@ -127,6 +175,12 @@
     // does not match.
     pictures.push_back({ "an unknown chunk with a wrong length",
                          pngFile({ header, pngChunk("prVt", text("private data"), 4), pixels, pngEndChunk() }), false });
+    pictures.push_back({ "a damaged signature", withFlippedByte(sound, 0), false });
+    pictures.push_back({ "a header with a wrong CRC",
+                         pngFile({ withWrongCrc(header), pixels, pngEndChunk() }), false });
+    // On the first of two chunks, so that a reader has to pass the CRC to reach the other rows.
+    pictures.push_back({ "image data with a wrong CRC",
+                         pngFile({ header, withWrongCrc(firstHalf), secondHalf, pngEndChunk() }), false });
     pictures.push_back({ "text, profile and unknown chunks it does not read",
                          pngFile({ header, pngChunk("tEXt", text("Comment\0hello")),
                                    pngChunk("iCCP", text("profile\0\0\x78\x9c\x03\x00\x00\x00\x00\x01")),
@@ -134,6 +188,18 @@
                          true, 5, 4 });
     pictures.push_back({ "a header claiming 100000 x 100000 pixels",
                          pngFile({ pngHeaderChunk(100000, 100000), pixels, pngEndChunk() }), false });
+    // Headers with a correct CRC and a value that PNG forbids.
+    pictures.push_back({ "a header claiming a width of 0",
+                         pngFile({ pngHeaderChunk(0, 4), pixels, pngEndChunk() }), false });
+    pictures.push_back({ "a header claiming a height of 0",
+                         pngFile({ pngHeaderChunk(5, 0), pixels, pngEndChunk() }), false });
+    // One above the largest side PNG allows, and negative when read as a signed 32-bit number.
+    pictures.push_back({ "a header claiming a width of 2147483648",
+                         pngFile({ pngHeaderChunk(0x80000000u, 4), pixels, pngEndChunk() }), false });
+    pictures.push_back({ "a header with the undefined colour type 5",
+                         pngFile({ pngHeaderChunk(5, 4, 8, 5), pixels, pngEndChunk() }), false });
+    pictures.push_back({ "an RGBA header with a bit depth of 4",
+                         pngFile({ pngHeaderChunk(5, 4, 4, 6), pixels, pngEndChunk() }), false });
     // 64 MB of pixels in 65 KB: within the side limit, over the pixel cap.
     pictures.push_back({ "a decompression bomb of 8192 x 8192 pixels",
                          pngFile({ pngHeaderChunk(8192, 8192, 8, 0), pngDataChunk(8192, 8192, 1, 0), pngEndChunk() }),
